When OpenSSL fails, the hashing code reports only "SHA-256 failed" or "Secure random generator failed". Nobody can tell a failed allocation from a refused digest or a wrong digest length, and OpenSSL's own explanation is lost. Each message should keep its present opening words and add OpenSSL's last error when there is one. SHA-256 failures should also name the step that failed, and a digest of the wrong length should state that length. In addition, one failed context allocation must not leave a thread unable to compute one-shot digests for the rest of its life. Successful results stay as they are.

Every SHA-256 failure here ends in the same `CorvidaError` with the text "SHA-256 failed". In `sha256` a single condition joins five checks: a null context, `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the digest length. Whichever of them trips, the caller gets identical words. The two `Sha256Stream` constructors, `add` and `finishHex` repeat that text, and `secureRandomBytes` has its own equally bare sentence.

These causes call for different responses. A null context points to memory pressure, a refused init points to the OpenSSL configuration or its providers, and a failing final call on a stream may point to a caller that finishes the stream twice. OpenSSL usually records a reason in a per-thread error queue, but nothing here reads it, so the explanation is dropped at the one moment it is useful. The callers are spread over uploads, bundle downloads, session sync and credentials, so a bare text in a log says very little.

There is a second weakness in `threadContext`. The `Owned` object calls `EVP_MD_CTX_new` in its member initializer, which runs once per thread. If that one call returns null, the null pointer stays in the `thread_local` object, and every later `sha256` call on that thread throws, even after memory is available again. On a long-lived worker thread, a brief shortage becomes a permanent fault.

This second point also matters for the messages. If a null pointer from an old allocation could still cause a failure much later, OpenSSL's newest error at that time would probably have nothing to do with it. So I let `context` start as null and allocate it in `threadContext` whenever it is still null. Each failure then follows a fresh attempt, and the next call gets another chance. The destructor needs no change, because `EVP_MD_CTX_free` accepts null.

For the messages I add `opensslFailure`, which builds a `CorvidaError` from a description and the newest queue entry. It returns the exception rather than throwing it, so each failing branch still has a visible `throw`, and the compiler needs no hint about control flow. When the queue is empty, it uses the description alone instead of adding an empty pair of brackets. The exception type remains `CorvidaError`, so existing handlers keep catching it.

I considered clearing the error queue before each operation, so that any entry found afterwards is certainly ours. That adds work to every successful digest, including those of very short texts, and it discards entries that other code on the thread may still want to read. Peeking only on failure avoids both. The price is that a call which fails without recording anything could pick up an older entry. For that reason the message says "last OpenSSL error" and does not claim that the entry is the cause.

The wrong-length case needs separate treatment. There `EVP_DigestFinal_ex` has returned 1, so OpenSSL considers the call successful, and quoting its queue would be misleading. The useful fact is the length itself. `sha256` and `finishHex` contain the same final call and length check, so I move both into `finishDigest`, which returns the 32 raw bytes or throws one of two distinct messages. `finishHex` then only has to convert the result to hex.

In the constructors the order of operations matters. The choice between "allocating" and "starting" or "copying" depends on `m_context->md`, so it has to be made before `m_context` is deleted. The exception, on the other hand, is best built after both allocations are released, because building a `QString` can itself throw and would then leak them. Keeping the description in a local `QString` satisfies both needs. Freeing the context first should not disturb the queue, since releasing a context normally records no error.

Take a setup in which no provider offers SHA-256, and a call to `sha256` with the bytes "abc". Today `EVP_DigestInit_ex2` returns something other than 1 and the caller reads "SHA-256 failed". With the new lines the same call gives "SHA-256 failed while starting the digest", followed in brackets by the last OpenSSL error, which in OpenSSL 3 typically reads "error:03000086:digital envelope routines::initialization error". Together with the named step, that points at the OpenSSL configuration or its providers. If the final call instead succeeded with a length of 20, the present text would again be "SHA-256 failed", while the new one says that the digest has 20 bytes instead of 32.

In `add`, a length of 0 or less is still skipped without a call to OpenSSL, and only a failing update on a positive length throws. The message includes that length, which helps when a streamed body fails partway through. In `secureRandomBytes` there is only one step, so the present sentence already names it and only the OpenSSL error is added. The conversion of OpenSSL's text uses `fromLocal8Bit`, because a reason that comes from the operating system can be in the locale's encoding.

The longer texts can reach people as well as logs, since the program shows its own exceptions by their message. They contain a step, a byte count or an OpenSSL reason, and none of the hashed content or random bytes. Every text still begins with the words used today, so a check on the opening words continues to hold. A comparison against the whole text would not, and whether one exists elsewhere still has to be checked.

Tests should first pin the results that must not move: the known digest of "abc" and of empty input, and a stream fed in pieces that agrees with the one-shot digest, including after a copy. The failure paths are harder to reach without replacing OpenSSL calls. Where a test build can do that, it should make `EVP_MD_CTX_new` return null once, expect the allocation message, and then expect the next `sha256` on the same thread to succeed. A second case should check that an empty error queue yields the plain description without brackets.

@@ -8,6 +8,7 @@
 
 #include "common/errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,30 +30,67 @@
 EVP_MD_CTX *threadContext()
 {
     struct Owned {
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        EVP_MD_CTX *context = nullptr;
         ~Owned() { EVP_MD_CTX_free(context); }
     };
     // The destructor frees the context when its thread ends.
     thread_local Owned owned;
+    // Tried again on the next call when it fails, so that one failed allocation does not leave
+    // the thread without digests for good.
+    if (!owned.context) {
+        owned.context = EVP_MD_CTX_new();
+    }
     return owned.context;
+}
+
+// The exception for a failed OpenSSL call: `what`, and the newest entry of this thread's OpenSSL
+// error queue if there is one. The queue is only looked at, not changed. A call can fail without
+// an entry of its own, so the text says "last error" and does not promise the cause.
+CorvidaError opensslFailure(const QString &what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return CorvidaError(what);
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return CorvidaError(
+        QStringLiteral("%1 (last OpenSSL error: %2)").arg(what, QString::fromLocal8Bit(text)));
+}
+
+// Closes the digest running in `context` and returns its 32 raw bytes.
+QByteArray finishDigest(EVP_MD_CTX *context)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1) {
+        throw opensslFailure(QStringLiteral("SHA-256 failed while finishing the digest"));
+    }
+    // OpenSSL counts this case as a success, so its error queue would not explain it.
+    if (length != 32) {
+        throw CorvidaError(
+            QStringLiteral("SHA-256 failed: the digest has %1 bytes instead of 32").arg(length));
+    }
+    return digest;
 }
 
 } // namespace
 
 QByteArray sha256(const QByteArray &bytes)
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
     EVP_MD_CTX *context = threadContext();
+    if (!context) {
+        throw opensslFailure(QStringLiteral("SHA-256 failed while allocating the digest context"));
+    }
     // The init call also clears whatever an earlier digest left in the shared context, even one
     // that failed halfway.
-    if (!context || EVP_DigestInit_ex2(context, sha256Method(), nullptr) != 1
-        || EVP_DigestUpdate(context, bytes.constData(), static_cast<size_t>(bytes.size())) != 1
-        || EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1
-        || length != 32) {
-        throw CorvidaError(QStringLiteral("SHA-256 failed"));
+    if (EVP_DigestInit_ex2(context, sha256Method(), nullptr) != 1) {
+        throw opensslFailure(QStringLiteral("SHA-256 failed while starting the digest"));
     }
-    return digest;
+    if (EVP_DigestUpdate(context, bytes.constData(), static_cast<size_t>(bytes.size())) != 1) {
+        throw opensslFailure(QStringLiteral("SHA-256 failed while adding %1 bytes").arg(bytes.size()));
+    }
+    return finishDigest(context);
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -72,11 +110,14 @@
 Sha256Stream::Sha256Stream() : m_context(new Context{EVP_MD_CTX_new()})
 {
     if (!m_context->md || EVP_DigestInit_ex2(m_context->md, sha256Method(), nullptr) != 1) {
+        const QString what = m_context->md
+            ? QStringLiteral("SHA-256 failed while starting the digest")
+            : QStringLiteral("SHA-256 failed while allocating the digest context");
         // A constructor that throws gets no destructor call, so both allocations are released by
         // hand; EVP_MD_CTX_free accepts null.
         EVP_MD_CTX_free(m_context->md);
         delete m_context;
-        throw CorvidaError(QStringLiteral("SHA-256 failed"));
+        throw opensslFailure(what);
     }
 }
 
@@ -85,9 +126,12 @@
     // Copies the running hash state, so the two streams can then take different bytes without
     // affecting each other.
     if (!m_context->md || EVP_MD_CTX_copy_ex(m_context->md, other.m_context->md) != 1) {
+        const QString what = m_context->md
+            ? QStringLiteral("SHA-256 failed while copying the digest state")
+            : QStringLiteral("SHA-256 failed while allocating the digest context");
         EVP_MD_CTX_free(m_context->md);
         delete m_context;
-        throw CorvidaError(QStringLiteral("SHA-256 failed"));
+        throw opensslFailure(what);
     }
 }
 
@@ -101,19 +145,13 @@
 {
     // An empty piece is skipped, so `data` is not looked at when `length` is 0.
     if (length > 0 && EVP_DigestUpdate(m_context->md, data, static_cast<size_t>(length)) != 1) {
-        throw CorvidaError(QStringLiteral("SHA-256 failed"));
+        throw opensslFailure(QStringLiteral("SHA-256 failed while adding %1 bytes").arg(length));
     }
 }
 
 QString Sha256Stream::finishHex()
 {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context->md, reinterpret_cast<unsigned char *>(digest.data()), &length) != 1
-        || length != 32) {
-        throw CorvidaError(QStringLiteral("SHA-256 failed"));
-    }
-    return QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(finishDigest(m_context->md).toHex());
 }
 
 QByteArray secureRandomBytes(int count)
@@ -121,7 +159,7 @@
     QByteArray bytes(count, Qt::Uninitialized);
     // A count of 0 returns an empty array without asking the generator.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-        throw CorvidaError(QStringLiteral("Secure random generator failed"));
+        throw opensslFailure(QStringLiteral("Secure random generator failed"));
     }
     return bytes;
 }
